Planner date captions: simplify how LocaleDate.cpp reads locale names and expands a picture.

The rule for d and M fields (plain number, padded number, short name, full name) is written out twice. The lookup of weekday and month names repeats the same loop, and quoted text is copied through two separate append paths. A change to any of these rules has to be made in several spots and can easily miss one. Each rule should be stated once. Captions, locale fallback, padding and the handling of dates that are not valid must stay exactly as they are today.

The d and M branches of FormatDatePicture follow the same rule with different data. A run of one letter prints the number, a run of two pads it, a run of three takes the short name, and a longer run takes the full name. The two branches differ only in which number they print, which index they use and which pair of arrays they read. Nothing ties them together, so someone who changes the meaning of a three-letter run for days could leave months behind.

The code above those branches adds to the awkwardness. The weekday and month indexes are both computed before the letter is examined, so a run of dots pays for two calendar lookups that it never uses. The number lambda is also created anew for each run, although it captures nothing specific to that run except through out. Neither costs much, but a reader has to hold three definitions in mind before reaching the branch that matters.

Reading the names shows the same kind of repetition. The take lambda handles one slot, and two loops then call it with days beside short days and months beside short months. Each call casts the index and each loop spells out its bound as 7 or 12. The arrays in LocaleDateNames already carry those sizes as std::array<std::string, 7> and std::array<std::string, 12>, so the literals only restate what the type says.

The natural shape for take is therefore to receive the first nl_item and a whole array, and to loop over into.size(). As a generic lambda it accepts both array lengths, and four plain calls replace the two loops. The langinfo items for days and months are already addressed as a first item plus an offset, so I rely on no new assumption about their numbering. The text is still copied into its slot before the next nl_langinfo_l call, which matters because the returned pointer belongs to the C library.

The test for a non-null, non-empty text has to stay inside that loop and apply per slot. If a locale has an empty third short month, only that slot keeps "Mar", and its neighbours still get the locale's text. Rejecting a whole array because one entry is empty would be shorter to describe, but it would change the captions. The slots will be visited in a different order, with all seven full day names before the short ones, but each slot depends only on its own item, so the order has no effect.

For the picture fields I want one function template, parameterised on the array length, that takes the run length, the number to print, the 1-based ordinal and the two name arrays. Passing the number and the ordinal separately is necessary, because for d the number is GetDay() while the name comes from GetDayOfWeek(). For M both values are GetMonth(). The template deduces the length from the arrays, so it can clamp to 7 or 12 without being told, and passing a seven-slot array with a twelve-slot one will not compile.

I considered a small table that maps each letter to its getters and arrays. With two letters, it would need member pointers and a common type for arrays of different lengths, which is more machinery than the duplication it removes. The y field also does not fit, since it has no names and switches from two digits to the full year at three letters. It keeps its own branch and shares only the number printing, which becomes a plain function in the unnamed namespace because both the template and the y branch need it.

Dates that are not valid need care, because the getters return -1 for them. Today "dd" on such a date appends a '0' and then "-1", giving "0-1", and "dddd" clamps the weekday to 1 and gives the first day name. Those results look odd, but this task is not the place to alter them. The padding test therefore stays v < 10, and the clamp stays next to the indexing that it protects, with its comment moved along with it.

The quoted-text loop is the third piece. It appends ordinary characters on one path and a doubled quote on another, each ending in its own continue, and it tracks a second index j that is folded back into i afterwards. The logic is simpler when stated the other way round: a quote ends the text unless another quote follows it at once. If the loop steps past a quote and then looks at the next character, a second quote falls through to the ordinary append, and a single append serves both cases.

Take the picture 'o''clock' d, quotes included, with 5 March 2005. At present the loop appends o at position 1, sees quotes at positions 2 and 3, appends one quote, copies clock, and stops at the quote at position 9, leaving i at 10. In the new form the quote at position 2 moves i to 3, the character there is a quote and is appended, and clock follows. The quote at position 9 moves i to 10, where a space ends the text. Both forms give o'clock 5.

An unclosed quote is the one case where the index ends up different. The present loop leaves j at picture.size() and sets i one past that, whereas the new loop leaves i at picture.size(). Either value should end the outer loop, whose condition is probably i < picture.size(), as the run scan below uses the same bound. A closing quote at the very end is covered because the new check compares i with picture.size() before it reads the character.

For the fields, the planner's own captions make good examples. With English names and the same date, which is a Saturday, "dddd d MMMM" gives "Saturday 5 March" now. Under the shared function, the run of four d takes the full weekday name through ordinal 7, the single d prints 5, and the run of four M takes the third month. The result is the same text, and "d.M" still gives "5.3".

FormatDatePicture keeps its signature, so its callers are unaffected, and the only other requirement is the array header, since the template names std::array itself. Tests should pin run lengths one to four and five for both d and M, "yy" and "yyyy" for 2005, a doubled quote, an unclosed quote and a quote closing the picture. One case with a date that is not valid is also worth having, because it fixes the clamping and the "0-1" output that a later cleanup might otherwise change by accident.

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tolv {
@@ -39,20 +40,19 @@
   // stay.
   locale_t loc = newlocale(LC_TIME_MASK, chosen, static_cast<locale_t>(0));
   if (!loc) return names;
-  auto take = [&](nl_item item, std::string& into) {
-    const char* text = nl_langinfo_l(item, loc);
-    // An empty or missing entry keeps the English name in that slot, so every slot is always
-    // filled.
-    if (text && *text) into = text;
+  // Fills a whole array from consecutive items, starting at `first`.
+  auto take = [&](nl_item first, auto& into) {
+    for (size_t i = 0; i < into.size(); ++i) {
+      const char* text = nl_langinfo_l(first + static_cast<nl_item>(i), loc);
+      // An empty or missing entry keeps the English name in that slot, so every slot is always
+      // filled.
+      if (text && *text) into[i] = text;
+    }
   };
-  for (int i = 0; i < 7; ++i) {
-    take(DAY_1 + i, names.days[static_cast<size_t>(i)]);
-    take(ABDAY_1 + i, names.shortDays[static_cast<size_t>(i)]);
-  }
-  for (int i = 0; i < 12; ++i) {
-    take(MON_1 + i, names.months[static_cast<size_t>(i)]);
-    take(ABMON_1 + i, names.shortMonths[static_cast<size_t>(i)]);
-  }
+  take(DAY_1, names.days);
+  take(ABDAY_1, names.shortDays);
+  take(MON_1, names.months);
+  take(ABMON_1, names.shortMonths);
   freelocale(loc);
   return names;
 }
@@ -63,6 +63,27 @@
   return names;
 }
 
+namespace {
+void AppendNumber(std::string& out, int v, bool pad) {
+  if (pad && v < 10) out += '0';
+  out += std::to_string(v);
+}
+
+// A run of d or M: one letter gives the number, two give it zero-padded, three give the short name
+// and more give the full name. `ordinal` is the 1-based place of the name in both arrays.
+template <size_t N>
+void AppendNamedField(std::string& out, size_t run, int number, int ordinal,
+                      const std::array<std::string, N>& shortNames, const std::array<std::string, N>& fullNames) {
+  if (run <= 2) {
+    AppendNumber(out, number, run == 2);
+    return;
+  }
+  // Clamped so that even an out-of-range day or month indexes inside the name arrays.
+  const size_t slot = static_cast<size_t>(std::clamp(ordinal, 1, static_cast<int>(N)) - 1);
+  out += run == 3 ? shortNames[slot] : fullNames[slot];
+}
+}  // namespace
+
 std::string FormatDatePicture(const COleDateTime& date, std::string_view picture, const LocaleDateNames& names) {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
@@ -70,44 +91,29 @@
     // Text between quotes is copied as is, and a doubled quote gives one quote; an unclosed quote
     // runs to the end of the picture.
     if (c == '\'') {
-      size_t j = i + 1;
-      for (; j < picture.size(); ++j) {
-        if (picture[j] != '\'') {
-          out += picture[j];
-          continue;
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+          // Step past the quote: the text goes on only if a second quote follows at once.
+          ++i;
+          if (i == picture.size() || picture[i] != '\'') break;
         }
-        if (j + 1 < picture.size() && picture[j + 1] == '\'') {
-          out += '\'';
-          ++j;
-          continue;
-        }
-        break;
+        out += picture[i];
       }
-      i = j + 1;
       continue;
     }
     // A whole run of one letter is one field: in "dddd d MMMM" the first run is 4 long and gives
     // the full weekday name.
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // Clamped so that even an out-of-range day or month indexes inside the name arrays.
-    const size_t weekday = static_cast<size_t>(std::clamp(date.GetDayOfWeek(), 1, 7) - 1);
-    const size_t month = static_cast<size_t>(std::clamp(date.GetMonth(), 1, 12) - 1);
-    auto number = [&](int v, bool pad) {
-      if (pad && v < 10) out += '0';
-      out += std::to_string(v);
-    };
     if (c == 'd') {
-      if (run == 1 || run == 2) number(date.GetDay(), run == 2);
-      else out += run == 3 ? names.shortDays[weekday] : names.days[weekday];
+      AppendNamedField(out, run, date.GetDay(), date.GetDayOfWeek(), names.shortDays, names.days);
     } else if (c == 'M') {
-      if (run == 1 || run == 2) number(date.GetMonth(), run == 2);
-      else out += run == 3 ? names.shortMonths[month] : names.months[month];
+      AppendNamedField(out, run, date.GetMonth(), date.GetMonth(), names.shortMonths, names.months);
     } else if (c == 'y') {
       // One or two y give the last two digits, zero-padded (2005 gives "05"); three or more give
       // the full year.
-      if (run <= 2) number(date.GetYear() % 100, true);
-      else number(date.GetYear(), false);
+      if (run <= 2) AppendNumber(out, date.GetYear() % 100, true);
+      else AppendNumber(out, date.GetYear(), false);
     } else {
       // Any other character, including letters such as H, is copied once for each time it repeats.
       out.append(run, c);
